The mouse is misleading wherever the window is larger than the picture. Over the black bars or the status strip the system's cursor stays hidden and the arrow sticks to the nearest edge of the picture, so the person cannot see where the mouse is. A click there still reaches the program as a click on that edge.

With the mouse off the picture, the system's cursor should show instead of the arrow, and presses begun there should not reach the program. Drags that start on the picture must keep working past its edge, and a playing script must keep its arrow.

The window holds more than the picture. There is a status strip under it by default, and black bars appear around it as soon as the window is resized or goes full screen. The back end treats the mouse as if none of this existed. The constructor calls SDL_ShowCursor(SDL_DISABLE) once, on the grounds that present is given the pointer to draw, and the system's cursor then stays off over the whole window.

The second half of the cause is the toPicture lambda in pumpEvents. It passes each mouse position through windowToPicture, and the window code clamps the result to 0..639 by 0..479. A point on the strip therefore comes out as a valid pixel on the bottom row of the picture. Every event goes straight to translateEvent, so a press on the strip becomes a press on that row.

A concrete case is the smallest window with the strip, 640 by 516, where the picture fills rows 0 to 479 and the strip takes the 36 rows below. A left click at (100, 500) currently reaches the input as a press at (100, 479), and the arrow, if the program shows it, sits at that same pixel. The person aimed at a line of text, sees no cursor there, and may trigger whatever the program keeps at the bottom of its screen.

The clamping itself should stay. When someone presses on the picture and drags past its edge, following along the edge is the right behaviour, and the release has to arrive as well. Changing toPicture so that it rejects outside points would break such drags. The distinction I need is where a press began, not only where the mouse is now.

I therefore add a small helper class, PictureMouse, that sits between the event queue and translateEvent. Its admits function is asked about each polled event. A press is refused when no admitted button is down and the point is off the picture. Otherwise the button is recorded in held_ and the press goes through. A release is admitted only if its press was, so a refused click leaves no half of itself in the input.

If a second button goes down while the first is being dragged over the strip, it is admitted even though it is off the picture. At that moment the arrow is still drawn on the edge and the program is in the middle of a drag, so dropping the second button would be surprising. Motion events are always admitted, which means the position the program reads is still the clamped one.

To decide what lies on the picture, I use view::layOut with the current window size and the strip setting. It gives the picture rectangle for an output, and the window is created without the high-DPI flag, so window coordinates and output pixels should agree. The presentation keeps a layout of its own, but its interface offers only the clamped conversion, and this work belongs in the back end. Computing the rectangle when it is needed also means a resize or a switch to full screen needs no extra bookkeeping.

The cursor follows from the same knowledge. At the end of pumpEvents, once the display is known to be there and no stop has been requested, follow looks at the mouse position SDL holds for our window and sets away_. SDL_ShowCursor is called only when that state changes. Both pump and the sleep loop run pumpEvents before presentIfDue, so the frame drawn next already agrees with the cursor.

The arrow has to go when the system's cursor appears, otherwise two pointers are on show. presentIfDue and present both ask input.shownPointer() today. I route them through one function, arrow(), which gives nothing while the mouse is away and the input's answer otherwise. Because outdated compares against the pointer it is given, crossing the edge causes a redraw without any explicit invalidation. The first-picture check gets the same value, so a blank screen is not shown early for the sake of an arrow that will not be drawn.

For the click at (100, 500), admits now sees held_ at 0 and a row of 500, which is not below 480, and returns false. The event is skipped, follow turns the system's cursor on, and arrow() is empty. For a press at (100, 470) dragged to (100, 500), held_ is 1, so follow keeps the cursor off and the arrow remains at (100, 479). The release is admitted, and only then does the next look at the position hand over to the system's cursor.

A script needs care because the person's events are ignored while it plays and the arrow belongs to the script. While scriptActive() holds, follow keeps the arrow in place wherever the real mouse rests. When the script ends, the input leaves the pointer where the script put it, so I do not want the arrow to vanish just because the mouse happens to lie on a bar. The used_ flag handles that: it is cleared during the script and set again by the first motion or press that follows.

When the mouse leaves the window altogether, SDL_GetMouseFocus no longer returns our window and I leave the state alone. Someone who goes out over the top edge of the picture keeps the arrow there, as now. Someone who goes out over the strip keeps it hidden until the mouse comes back, which is better than an arrow jumping to the edge as the mouse departs. Before any mouse event arrives, away_ is false and the arrow is drawn as it is today.

The helper needs the window, so it lives in an optional next to presentation and is filled in the constructor body, where it takes over hiding the cursor. A few comments stop being accurate: the one saying only the presentation knows where the picture lies, the one promising that input before a stop signal is translated, and those on the optional member and the construction order. They are corrected along with the code.

A test should pin down a press and release on the strip producing no button in the next reading, a press on the picture released over the strip producing both, and a second button pressed during such a drag getting through. It should also check that the arrow returns when the mouse does, and that a script's arrow survives a real mouse resting on a bar. The position checks need a driver that reports mouse focus, so the cursor part probably has to run against a real or virtual X display.

@@ -4,6 +4,10 @@
  * waiting events to the input, takes the reading and draws if a frame is due. pumpEvents runs
  * there and during sleeps, and ends the run by throwing RunEnded when the display is lost or a
  * stop signal has come, so callers must let that exception through.
+ *
+ * The window can be larger than the picture: black bars lie around it and the status strip under
+ * it. PictureMouse keeps presses made there from the program and shows the system's cursor there
+ * in place of the arrow.
  */
 #include "backends/sdl/sdl_backend.hpp"
 
@@ -112,16 +116,111 @@
   return window;
 }
 
+// The person's mouse in a window that is larger than the picture. A point on the black bars or on
+// the status strip is clamped to the picture's edge when it is translated. That is right for a
+// drag that runs over the edge, but not for a mouse that is simply elsewhere in the window. So a
+// press that begins off the picture is kept from the program, and while the mouse is off the
+// picture the system's cursor takes the place of the arrow.
+class PictureMouse {
+ public:
+  // Hides the system's cursor: the mouse counts as on the picture until follow finds it elsewhere.
+  PictureMouse(SDL_Window* window, bool withStrip) : window_(window), withStrip_(withStrip) {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // Whether the event is to be translated for the program. To be asked once for every event, in
+  // the order they come, because it also keeps track of the buttons held.
+  bool admits(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        // Admitted wherever it is: the program's pointer follows along the picture's edge.
+        used_ = true;
+        return true;
+      case SDL_MOUSEBUTTONDOWN:
+        used_ = true;
+        return admitsPress(event.button);
+      case SDL_MOUSEBUTTONUP:
+        return admitsRelease(event.button);
+      default:
+        return true;
+    }
+  }
+
+  // Looks where the mouse is now and switches between the arrow and the system's cursor. To be
+  // called when the waiting events have been handled. The window's size is read afresh, so a
+  // resized window needs no further notice.
+  void follow(bool scriptActive) {
+    // The arrow is the script's while one plays, and stays where the script left it until the
+    // person uses the mouse again.
+    if (scriptActive) used_ = false;
+    // During a drag the arrow shows the place on the edge that the program is given.
+    if (scriptActive || held_ != 0) {
+      setAway(false);
+      return;
+    }
+    // A mouse that has left the window changes nothing until it comes back.
+    if (!used_ || SDL_GetMouseFocus() != window_) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    setAway(!onPicture(x, y));
+  }
+
+  // Whether the mouse is off the picture, with the system's cursor on show.
+  bool away() const { return away_; }
+
+ private:
+  static Uint32 maskOf(const SDL_MouseButtonEvent& event) {
+    return static_cast<Uint32>(SDL_BUTTON(event.button));
+  }
+
+  bool admitsPress(const SDL_MouseButtonEvent& press) {
+    // With another button held a drag is under way, and its further buttons belong to it.
+    if (held_ == 0 && !onPicture(press.x, press.y)) return false;
+    held_ |= maskOf(press);
+    return true;
+  }
+
+  // A release goes the way of its press, wherever the mouse is by then.
+  bool admitsRelease(const SDL_MouseButtonEvent& release) {
+    const bool admitted = (held_ & maskOf(release)) != 0;
+    held_ &= ~maskOf(release);
+    return admitted;
+  }
+
+  bool onPicture(int x, int y) const {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    const view::Rect picture = view::layOut(width, height, withStrip_).picture;
+    const bool inColumns = x >= picture.x && x < picture.x + picture.w;
+    const bool inRows = y >= picture.y && y < picture.y + picture.h;
+    return inColumns && inRows;
+  }
+
+  // SDL is told only of a change, as this runs at every look at the events.
+  void setAway(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    SDL_ShowCursor(away ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  bool withStrip_;
+  Uint32 held_ = 0;    // the buttons whose press was admitted, as SDL_BUTTON masks
+  bool used_ = false;  // the person has moved or pressed the mouse, since the script if there was one
+  bool away_ = false;
+};
+
 }  // namespace
 
-// Members are built in the order declared, before the constructor body starts SDL. presentation is
-// optional because it needs the window, which exists only once the body has opened it.
+// Members are built in the order declared, before the constructor body starts SDL. presentation and
+// mouse are optional because they need the window, which exists only once the body has opened it.
 struct SdlBackend::Impl {
   Impl(const Screen& screen, WindowOptions options);
   ~Impl();
 
   void pumpEvents();
   void toggleFullscreen();
+  std::optional<view::Point> arrow() const;
   void presentIfDue();
   void present();
   void sleepUntil(double until);
@@ -134,20 +233,22 @@
   FirstPicture firstPicture{0};
   SDL_Window* window = nullptr;
   std::optional<SdlPresentation> presentation;
+  std::optional<PictureMouse> mouse;
   std::unique_ptr<FileChooser> chooser;
   bool statusStrip = true;
 };
 
-// The order matters: video before the window, and the window before the presentation and the
-// display watch, which both take it.
+// The order matters: video before the window, and the window before the presentation, the display
+// watch and the mouse, which all take it.
 SdlBackend::Impl::Impl(const Screen& screen, WindowOptions options)
     : screen(screen), input(std::move(options.script)), statusStrip(options.statusStrip) {
   startVideo();
   window = openWindow(options);
   presentation.emplace(screen, window, statusStrip);
   watchDisplayLoss(window);
-  // The system's cursor is hidden because present is given the pointer to show with the picture.
-  SDL_ShowCursor(SDL_DISABLE);
+  // Hides the system's cursor, because present is given the pointer to show with the picture; off
+  // the picture the cursor comes back.
+  mouse.emplace(window, statusStrip);
   // Makes SDL send typed characters as text events besides the plain key events.
   SDL_StartTextInput();
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -168,15 +269,16 @@
 }
 
 // Empties the event queue before it looks at the reasons to end, so input that came before a stop
-// signal is still translated.
+// signal is still translated. Clicks that begin off the picture are dropped here.
 void SdlBackend::Impl::pumpEvents() {
-  // Mouse events come in window coordinates; only the presentation knows where the picture lies in
-  // the window.
+  // Mouse events come in window coordinates; the presentation turns them into picture pixels, a
+  // point off the picture into the nearest one on its edge.
   const auto toPicture = [this](int x, int y) { return presentation->windowToPicture(x, y); };
   SDL_Event event;
   // Checked before each poll, so that the loop stops as soon as handling an event has broken the
   // connection.
   while (!displayLost() && SDL_PollEvent(&event)) {
+    if (!mouse->admits(event)) continue;
     switch (translateEvent(event, input, toPicture)) {
       case WindowRequest::redraw:
         presentation->invalidate();
@@ -192,6 +294,9 @@
   // message.
   if (displayLost()) throw RunEnded{exitFailure, "fraktalas: the display went away; the run ends"};
   if (stopSignals.requested()) throw RunEnded{exitSuccess, ""};
+  // Last, when the display is known to be there and the events have settled the buttons; the frame
+  // that may be drawn next then agrees with the cursor.
+  mouse->follow(input.scriptActive());
 }
 
 void SdlBackend::Impl::toggleFullscreen() {
@@ -202,19 +307,26 @@
   presentation->invalidate();
 }
 
+// Where the arrow is drawn: nowhere while the program hides it, and nowhere while the mouse is off
+// the picture, where the system's cursor shows its place instead.
+std::optional<view::Point> SdlBackend::Impl::arrow() const {
+  if (mouse->away()) return std::nullopt;
+  return input.shownPointer();
+}
+
 void SdlBackend::Impl::presentIfDue() {
-  // The pacer is asked only when there is something new to show.
-  if (presentation->outdated(input.shownPointer()) && pacer.frameDue(monotonicMilliseconds()))
-    present();
+  // The pacer is asked only when there is something new to show. An arrow that comes or goes at
+  // the picture's edge counts as new.
+  if (presentation->outdated(arrow()) && pacer.frameDue(monotonicMilliseconds())) present();
 }
 
 // Does not look at the frame rate itself; presentIfDue does that for the regular path.
 void SdlBackend::Impl::present() {
   if (displayLost()) return;
-  if (!firstPicture.shows(screen, input.shownPointer().has_value(), monotonicMilliseconds()))
-    return;
+  const std::optional<view::Point> pointer = arrow();
+  if (!firstPicture.shows(screen, pointer.has_value(), monotonicMilliseconds())) return;
   // When the presentation reports that it showed nothing, the pacer is not told of a frame.
-  if (!presentation->present(input.shownPointer())) return;
+  if (!presentation->present(pointer)) return;
   // A frame of a blank screen holds back no picture.
   if (presentation->showsBlank())
     pacer.frameSlotFreed();
@@ -259,7 +371,8 @@
 double SdlBackend::secondsSinceMidnight() { return localTimeOfDay(); }
 
 // Draws without waiting for a frame to be due and without reading events; the first picture can
-// still be held back.
+// still be held back. Whether the mouse is off the picture, and the arrow with it hidden, is as the
+// last look at the events found it.
 void SdlBackend::presentNow(bool pointerShown) {
   impl_->input.showPointer(pointerShown);
   impl_->present();
